The painting tests for the panel object look at too little of what is drawn. The handle and fixed-scale checks read just some rows of the surface, and each painted object sits at the top left corner with no clip. A picture drawn at the wrong place, outside its clip or with a missing row could therefore pass. Please have the painting checks compare the whole surface. Also cover an object placed away from the corner, a clip, an object hanging over the surface edge, a host with one of two objects selected, and fixed scale with a dot size above one.

The painting checks all follow one pattern: make a small gfx::Bitmap, call PaintOn on its image, then compare single rows through Row. Row does its own job well, since it turns one line of pixels into '#' and '.'. The weakness is that each test picks the rows it asks about, and whatever happens in the other rows goes unseen.

The handle check shows this most clearly. Its surface is 8 by 8, but it compares rows 0, 2, 3 and 7 and leaves rows 1, 4, 5 and 6 alone. The comment there says that corner handles are 2 x 2 and that the middle handle covers pixels 3 and 4. Half of each of those statements is never checked, because the second row of the top handles is row 1 and the second row of the middle ones is row 4.

Suppose SelRect drew the handles one pixel high, on rows 0, 3 and 7. Row 0 would still read "##.##.##", row 2 "........", row 3 "##....##" and row 7 "##.##.##", so the present four comparisons would pass. Comparing all eight rows makes row 1 read "........" where "##.##.##" is expected, and the test fails as it should.

The fixed-scale check has the same gap on a smaller scale. The surface is 8 by 2 and only row 0 is compared. With the picture one pixel high and zoom 2, row 1 has to repeat row 0 as "..##....". A Paint that scaled the width but not the height would leave row 1 blank, and nothing in the present lines would notice.

The second gap is position. The stretch, handle and fixed-scale objects all have their bounds starting at 0, 0. The control header says that PaintOn paints at the control's place, clipped to the control and to a clip in host pixels when one is given. With the control in the corner, host coordinates and control coordinates are the same numbers, so a mix-up between the two cannot show.

The simplest remedy is a helper that does the whole pattern: it makes a white surface of a given size, paints the control on it and returns every row as text. I call it PaintedRows and let it build on Row, which stays as it is for checks that read a picture directly. Its last parameter is a clip that defaults to an empty QRect, the same default that PaintOn declares, so a call without a clip paints just as the present tests do.

I could instead add the missing Row comparisons one by one. That would close today's gap, but the next test would again have to remember every row, and a forgotten one would stay silent. Comparing a vector of strings makes the full surface the natural thing to write, and a failure prints both pictures together. The expected value also reads as a small drawing, which suits these tests.

For the placement case I use a control at 2, 1 that is 4 wide and 2 high, with a 2 by 1 picture filled black. On an 8 by 4 surface it covers columns 2 to 5 and rows 1 and 2, so the rows are "........", "..####..", "..####.." and "........". A solid black picture is useful here because all four edges of the control become visible, and a pixel too many on any side changes the text.

The clip case paints the same object with QRect(3, 0, 5, 2), which spans columns 3 to 7 and rows 0 and 1. What it shares with the control is columns 3 to 5 on row 1, so that row reads "...###.." and the other three are blank. If the clip were taken relative to the control instead, it would start at host column 5 and the result would differ, so the case pins down which coordinates are meant.

An object can also hang over the border of the surface. Moved to 6, 3 with the same size, only columns 6 and 7 of row 3 remain on the 8 by 4 picture, which gives "......##" in the last row. The canvas header promises that copies clip at the edges. I leave out a clip that misses the control entirely: the canvas header gives an empty clip the meaning of the whole target, so that case depends on how PaintOn treats an empty intersection, which still has to be checked.

Selection needs a second kind of host. SelectingHost answers true for everything, so it cannot show that the answer belongs to a particular object. A small PickingHost holds a pointer to one control and returns true for that one alone. Control::Selected passes itself to IsSelected, so comparing addresses is enough, and a null pointer means that nothing is selected.

With two 8 by 8 objects side by side on a 16 by 8 surface and the right one picked, painting the left one has to leave every row blank. Painting the right one has to give the familiar handle pattern shifted by eight columns, for example "........##.##.##" in row 0. This also checks that handles follow the control's place, which the present object at 0, 0 cannot do.

The header says that FixedScale scales by zoom times dot, yet the existing case reasons from the zoom alone and leaves DotWidth at its default of 1. A Paint that ignored the dot size would still give "..##....". I add a case with ObjSize 2 and DotWidth 2, so one picture pixel is 4 wide and pixel 1 lands on columns 4 to 7. The control is 12 wide and 3 high, so a stretch would instead put it on columns 6 to 11 and fill row 2 as well. DotHeight stays 1, which makes the two axes differ.

Every row that is compared today is still compared with the same text, so no check becomes weaker. The comment at the top names Row as what turns the surface into text, and it has to name PaintedRows instead. The object itself does not change, because these cases only write down what its headers and the present checks already say about painting.

@@ -2,7 +2,8 @@
  * Checks the base panel object through its fields and setters: size limits, zoom, location texts,
  * painting, keys, frames and print lines. Sizes on screen are panel pixels times the dot size
  * times ObjSize, while Bmp leaves the zoom out, so the two have different numbers. Painting goes
- * onto a small bitmap that Row turns into text, '#' for black. Each test builds its own object, so
+ * onto a small white bitmap that PaintedRows turns into text, '#' for black, so that the checks
+ * also see the pixels an object has to leave alone. Each test builds its own object, so
  * no state passes between them.
  */
 #include "objects/kaobj.h"
@@ -17,12 +18,32 @@
     bool IsSelected(const gfx::Control&) const override { return true; }
 };
 
+// A page window that has at most one object selected.
+struct PickingHost : gfx::ControlHost {
+    const gfx::Control* Picked = nullptr;
+    void InvalidateArea(const QRect&) override {}
+    bool IsSelected(const gfx::Control& c) const override { return &c == Picked; }
+};
+
 std::string Row(const gfx::Bitmap& b, int y)
 {
     std::string s;
     for (int x = 0; x < b.Width(); ++x)
         s += b.Pixel(x, y) == gfx::clBlack ? '#' : '.';
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// All rows of a white w x h host picture after the control has painted itself into it.
+Lines PaintedRows(gfx::Control& control, int w, int h, const QRect& clip = {})
+{
+    gfx::Bitmap surface(w, h);
+    control.PaintOn(surface.Image(), clip);
+    Lines rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(Row(surface, y));
+    return rows;
 }
 
 } // namespace
@@ -119,10 +140,23 @@
     obj.SetBounds(0, 0, 4, 2);
     obj.Bmp.SetSize(2, 1);
     obj.Bmp.SetPixel(0, 0, gfx::clBlack);
-    gfx::Bitmap surface(4, 2);
-    obj.PaintOn(surface.Image());
-    EXPECT_EQ(Row(surface, 0), "##..");
-    EXPECT_EQ(Row(surface, 1), "##..");
+    EXPECT_EQ(PaintedRows(obj, 4, 2), (Lines{"##..", "##.."}));
+}
+
+TEST(KaObj, PaintKeepsToTheControlsPlaceAndTheClip)
+{
+    TKaObj obj;
+    obj.SetBounds(2, 1, 4, 2);
+    obj.Bmp.SetSize(2, 1);
+    obj.Bmp.Fill(gfx::clBlack);
+    // The control covers columns 2 to 5 and rows 1 and 2 of the host picture.
+    EXPECT_EQ(PaintedRows(obj, 8, 4), (Lines{"........", "..####..", "..####..", "........"}));
+    // The clip is in host pixels: columns 3 to 7 and rows 0 and 1.
+    EXPECT_EQ(PaintedRows(obj, 8, 4, QRect(3, 0, 5, 2)),
+              (Lines{"........", "...###..", "........", "........"}));
+    // Over the bottom right corner only the part on the host picture is drawn.
+    obj.SetBounds(6, 3, 4, 2);
+    EXPECT_EQ(PaintedRows(obj, 8, 4), (Lines{"........", "........", "........", "......##"}));
 }
 
 TEST(KaObj, AnEmptyPictureStillShowsItsHandles)
@@ -131,15 +165,39 @@
     TKaObj obj(&page);
     EXPECT_TRUE(obj.Selected());
     obj.SetBounds(0, 0, 8, 8);
-    gfx::Bitmap surface(8, 8);
-    // The middle handle covers pixels 3 and 4 of the 8, so row 2 lies between two handles and
-    // stays blank.
-    obj.PaintOn(surface.Image());
-    // Corner handles are 2 x 2 at zoom 1; the middle of the edges has handles too.
-    EXPECT_EQ(Row(surface, 0), "##.##.##");
-    EXPECT_EQ(Row(surface, 2), "........");
-    EXPECT_EQ(Row(surface, 3), "##....##");
-    EXPECT_EQ(Row(surface, 7), "##.##.##");
+    // Corner handles are 2 x 2 at zoom 1; the middle of the edges has handles too. The middle
+    // handle covers pixels 3 and 4 of the 8, so rows 2 and 5 lie between two handles and stay
+    // blank.
+    EXPECT_EQ(PaintedRows(obj, 8, 8), (Lines{"##.##.##",
+                                             "##.##.##",
+                                             "........",
+                                             "##....##",
+                                             "##....##",
+                                             "........",
+                                             "##.##.##",
+                                             "##.##.##"}));
+}
+
+TEST(KaObj, HandlesShowOnTheSelectedObjectAlone)
+{
+    PickingHost page;
+    TKaObj left(&page);
+    TKaObj right(&page);
+    left.SetBounds(0, 0, 8, 8);
+    right.SetBounds(8, 0, 8, 8);
+    page.Picked = &right;
+    EXPECT_FALSE(left.Selected());
+    EXPECT_TRUE(right.Selected());
+    EXPECT_EQ(PaintedRows(left, 16, 8), Lines(8, std::string(16, '.')));
+    // The handles move with the control, 8 columns to the right.
+    EXPECT_EQ(PaintedRows(right, 16, 8), (Lines{"........##.##.##",
+                                                "........##.##.##",
+                                                "................",
+                                                "........##....##",
+                                                "........##....##",
+                                                "................",
+                                                "........##.##.##",
+                                                "........##.##.##"}));
 }
 
 TEST(KaObj, FixedScaleScalesByZoomAndDot)
@@ -150,11 +208,23 @@
     obj.SetBounds(0, 0, 8, 2);
     obj.Bmp.SetSize(2, 1);
     obj.Bmp.SetPixel(1, 0, gfx::clBlack);
-    gfx::Bitmap surface(8, 2);
-    obj.PaintOn(surface.Image());
     // Picture pixel 1 is 2 wide at zoom 2 and lands on columns 2 and 3; a stretch to the full
     // width of 8 would put it on 4 to 7.
-    EXPECT_EQ(Row(surface, 0), "..##....");
+    EXPECT_EQ(PaintedRows(obj, 8, 2), (Lines{"..##....", "..##...."}));
+}
+
+TEST(KaObj, FixedScaleMultipliesZoomByDot)
+{
+    TKaObj obj;
+    obj.FixedScale = true;
+    obj.ObjSize = 2;
+    obj.DotWidth = 2;
+    obj.SetBounds(0, 0, 12, 3);
+    obj.Bmp.SetSize(2, 1);
+    obj.Bmp.SetPixel(1, 0, gfx::clBlack);
+    // One picture pixel is 2 * 2 = 4 wide and 2 * 1 = 2 high here. A stretch would put pixel 1 on
+    // columns 6 to 11 and fill row 2 as well.
+    EXPECT_EQ(PaintedRows(obj, 12, 3), (Lines{"....####....", "....####....", "............"}));
 }
 
 TEST(KaObj, KeyDownPassesTheRealModifiers)
